An item can have two pieces with the same name, such as a pair of identical wheels. A player cannot tell which wheel belongs to which outline, yet the game accepts each one only on its own and sends it back to the tray from the other. That feels like a bug to someone who has put a wheel where a wheel goes. Pieces that share a name should be interchangeable: either may snap to and be placed on any of their outlines that is still empty. Pieces with different names should still be refused on each other's outlines.

Both Drag and Drop compare the pointer with a single point, the Target of the piece being moved. Drag returns whether that distance is below SnapDistance, and Drop uses the same comparison to choose between placing the piece and resetting its Position to its Tray slot. Neither looks at Name, so two pieces called "wheel" are as strict about their outlines as a wheel and a body would be. Name is probably what the drawing code uses to choose the picture, so the player most likely sees two identical pieces with an invisible rule attached.

Take three pieces named "wheel", "body" and "wheel", with outlines at x 0 and y 0.9, 0 and -0.9. Drop(2, (0.1, 0.9)) measures about 1.8 from piece 2's own outline, which is not below 0.2, so the piece goes back to the tray and the call returns false. With the new rule, the point is also compared with piece 0's outline, where the distance is about 0.1. Piece 2 is placed at (0, 0.9) and the call returns true.

The piece that did not move needs care. If piece 2 simply took piece 0's coordinates, both would have the same Target, nothing would point at the outline at y -0.9, and piece 0 would later snap on top of piece 2. So Drop has to swap the two Target values. After the example, piece 0 has its Target at (0, -0.9) and can be finished there. The set of outlines stays the same, and every outline still belongs to exactly one piece. When the piece lands on its own outline, the swap is with itself and changes nothing.

Another way would be to leave Target alone and record which outline each piece occupies. That needs another field in Piece, and everything that relates a piece to its outline would have to know about it. Swapping keeps the existing meaning, in which a placed piece sits at its own Target, and the assignment of Position from Target still works as it is. The swap belongs in Drop and not in Drag, because hovering over an outline is not a decision. Drag should only report that releasing here would snap.

Drag and Drop must agree, or the player would see a snap hint and then lose the piece to the tray. I therefore put the search in one helper, SnapOutline, which returns the index of the piece whose outline is close enough, or the number of pieces when there is none. Its candidates are the moved piece itself and any unplaced piece with an equal Name. An outline that is already filled by a placed twin is not a candidate, so dropping piece 2 at (0, 0.9) after piece 0 has been placed there still returns it to the tray.

The helper takes the first match, which is only sound if a point cannot be near two outlines. OutlineStep is 0.9 and two snap distances add up to 0.4, so that holds, and I want the comment on the constant to say so in case someone tightens the spacing. The comparison stays strictly below SnapDistance, so a release exactly 0.2 away is still refused. For pieces with unique names the only candidate is the piece itself, and the outcome is the same as today.

The signatures do not change, and Constructor.cpp keeps passing the board point to Drag and Drop. What a caller can notice is that Target may now change for two pieces when one is dropped on its twin's outline. Code that copies targets per piece up front would go stale, so the drawing side still has to be checked for that. The file's opening comment calls each outline fixed, which stops being true, so it has to be reworded.

A test should drop one twin on the other's outline and expect true, check that the two Target values have traded places, and then place the remaining twin at its new Target and expect Complete to be true. It should also expect a refusal on the outline of a placed twin and on the outline of a piece with a different name. Finally, Drag over a twin's outline should return true while leaving both Target values as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one assembly puzzle and answers pointer input with it. The constructor gives
- * each piece a fixed outline and a shuffled tray slot, and TapConnection counts down until the
- * pieces are free. From then on PieceAt picks the index that Drag and Drop take, and Complete
- * reads the Placed flags that Drop sets.
+ * each piece an outline and a shuffled tray slot, and TapConnection counts down until the pieces
+ * are free. From then on PieceAt picks the index that Drag and Drop take, and Complete reads the
+ * Placed flags that Drop sets. Pieces with the same name are interchangeable: a piece dropped on
+ * the empty outline of its twin trades outlines with it.
  */
 #include "dressup/Assembly.h"
 
@@ -13,13 +14,25 @@
 namespace thornvale::dressup {
 namespace {
 
-// Room between the outlines of an item's pieces and between tray slots.
+// Room between the outlines of an item's pieces and between tray slots. The outlines' step is wider
+// than two snap distances (0.4), so no point is close enough to snap to two outlines.
 constexpr float OutlineStep = 0.9f;
 // Wider than two grab radii (1.0), so no point in the tray can reach two resting pieces.
 constexpr float TrayStep = 1.7f;
 constexpr float GrabRadius = 0.5f;
 
 float Distance(engine::Vector2 a, engine::Vector2 b) { return engine::Vector2::Distance(a, b); }
+
+// The index of the piece whose outline `moved` snaps to at `point`; pieces.size() for none. Besides
+// its own outline, a piece fits that of any piece with the same name that is not yet placed.
+std::size_t SnapOutline(const std::vector<Assembly::Piece>& pieces, std::size_t moved, engine::Vector2 point) {
+    const auto& name = pieces.at(moved).Name;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool fits = i == moved || (!pieces[i].Placed && pieces[i].Name == name);
+        if (fits && Distance(point, pieces[i].Target) < Assembly::SnapDistance) return i;
+    }
+    return pieces.size();
+}
 
 }  // namespace
 
@@ -68,14 +81,19 @@
     // at() throws for PieceAt's -1, which the cast turns into a huge index.
     auto& dragged = _pieces.at(static_cast<std::size_t>(piece));
     dragged.Position = point;
-    return Distance(point, dragged.Target) < SnapDistance;
+    // Only reports the snap: outlines are traded when the piece is dropped, not while it hovers.
+    return SnapOutline(_pieces, static_cast<std::size_t>(piece), point) < _pieces.size();
 }
 
 bool Assembly::Drop(int piece, engine::Vector2 point) {
     auto& dropped = _pieces.at(static_cast<std::size_t>(piece));
     // Measures from the point given here and not from the last Drag, so the release position
     // decides.
-    if (Distance(point, dropped.Target) < SnapDistance) {
+    const std::size_t outline = SnapOutline(_pieces, static_cast<std::size_t>(piece), point);
+    if (outline < _pieces.size()) {
+        // The twin gets the outline this piece gives up, so each outline still belongs to exactly
+        // one piece. On the piece's own outline the swap changes nothing.
+        std::swap(dropped.Target, _pieces[outline].Target);
         dropped.Position = dropped.Target;
         dropped.Placed = true;
     } else {
